When the stack limit is set high and the address space is limited, CWorkerThread::Start asks for one mapping as large as the whole stack limit and gives up as soon as that mapping fails. A run then loses threads even though there is still plenty of room for ordinary 8 MiB stacks, the size already used when the limit is unlimited. Start should still get a thread in that situation, on an 8 MiB stack, if that much can be mapped. Stack limits of 8 MiB or less, and starts whose full-size stack can be mapped, should behave as they do now.

DefaultStackSize returns the soft RLIMIT_STACK value whenever it is finite and at least PTHREAD_STACK_MIN. Start adds one guard page to that size and passes the sum to a single mmap call. If the call returns MAP_FAILED, Start returns false immediately. The size of the stack limit therefore decides whether a thread can exist at all, although most work probably touches only a small part of its stack.

This hurts in the environment the class is written for. The header says that a run goes on with the threads it can have, and it names a limit on the address space as the reason why the stacks belong to this object. MAP_NORESERVE keeps a large mapping cheap in memory, but the mapping still counts in full against an address space limit. A user who raises the stack limit for some other program can lose most of the parallelism here without any message.

Take a stack limit of 1 GiB, an address space limit of 4 GiB, a page size of 4096 bytes and a program that already occupies about 500 MiB. Each Start asks for 1073745920 bytes. Three such mappings fit, but the fourth would pass 4 GiB, so mmap fails and Start returns false. More than 500 MiB of address space is still free at that point. RunSideBySide with threads at 8 wants seven helpers, and it gets three, because a fourth stack of that size cannot be mapped.

The file already holds the answer to which smaller size is acceptable. An unlimited stack limit, or one below PTHREAD_STACK_MIN, gives a stack of 8 MiB, so work already has to run on that size on some systems. I therefore use the same 8 MiB as the second choice. In the example the fourth Start first fails with the large request and then asks for 8392704 bytes, which fits. The four remaining helpers together need a little over 32 MiB, so all seven can get a stack, provided that nothing else fills the free space in the meantime.

I considered halving the size until a mapping succeeds. That would give each thread the largest stack still available, but it would also consume the remaining address space greedily: after the three 1 GiB stacks, the next thread alone would take 512 MiB. Little would be left for the heap or for later stacks. One step down to a known size is easier to predict. Capping every stack at 8 MiB would be simpler still, but it would take the larger stack away from users who raised the limit on purpose and have room for it. The full size must stay the first choice.

The second attempt belongs to the mapping step alone. If mprotect, pthread_attr_init, pthread_attr_setstack or pthread_create fails, Start should clean up and return false as it does today. A refusal by pthread_create because of too many processes has nothing to do with the size of a stack that is already mapped, so a smaller stack would not help there. It also makes no sense to repeat the request when the default size is 8 MiB or less, because the second mapping would be no smaller than the first. The condition for the second attempt is therefore a failed mapping together with a wanted size above 8 MiB.

The size must travel with the address from now on. Start uses it to tell pthread_attr_setstack where the usable stack ends, to unmap after a failure and to fill m_stackSize, which has to match the mapping when the stack is given back later. If any of these places computed the size again from the stack limit, it would be wrong for a thread on the smaller stack. For this reason the mapping step returns the base address and the total size in one small struct, and Start reads both values from there. The guard page is part of that total in either case, so it still lies directly below the stack.

The 8 MiB constant currently lives inside DefaultStackSize. It moves to the anonymous namespace, because the default and the second attempt have to agree on it. DefaultStackSize returns the same values as before. With a limit of exactly 8 MiB, the first request is 8392704 bytes under both the present and the new code, and a failure still makes Start return false after one attempt. With a limit of 12 MiB, a failed first request is followed by one for 8 MiB.

Callers can notice one difference: Start can now return true where it returned false, and the work then runs on a stack smaller than the stack limit suggests. Work that recurses deeply enough to need more than 8 MiB would hit the guard page in that case. I accept this because the same work would already fail under an unlimited stack limit. TreeWalk.cpp and VirtualData.cpp reach this code through RunSideBySide, and FixInto.cpp calls Start directly. None of them has to change, since the signatures and the meaning of the return value stay the same.

A test should run in a child process, because it has to change the limits of the process. It sets a soft stack limit well above 8 MiB and an address space limit that leaves room for less than that but for clearly more than 8 MiB. It then checks that Start returns true, that the work has run after Join, and that a second Start on the same object works too. A second case leaves less than 8 MiB free and expects false. A third case leaves enough address space and checks from inside the thread that the stack still has the full size of the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs work on threads whose stacks are mapped here and unmapped after the join. Start maps the
- * stack, stores the work and creates the thread, undoing all of it on failure. RunSideBySide
- * starts helpers this way, and the calling thread does the same work beside them.
+ * stack, a smaller one if need be, stores the work and creates the thread, undoing all of it on
+ * failure. RunSideBySide starts helpers this way, and the calling thread does the same work
+ * beside them.
  */
 #include "WorkerThread.h"
 
@@ -13,16 +14,45 @@
 
 namespace {
 
+// The stack size used when the stack limit gives none, or gives one too large to be mapped.
+constexpr size_t kFallbackStackSize = 8u << 20;
+
 // The stack a thread gets by default: the process's stack limit, as the system gives threads.
 size_t DefaultStackSize() {
     rlimit limit{};
-    constexpr size_t kFallback = 8u << 20;
     // An unlimited or too small limit cannot serve as a mapping size, so 8 MiB is used instead.
     if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur < static_cast<rlim_t>(PTHREAD_STACK_MIN)) {
-        return kFallback;
+        return kFallbackStackSize;
     }
     return static_cast<size_t>(limit.rlim_cur);
+}
+
+// A mapping that holds a guard page at its low end and the stack above it.
+struct StackMapping {
+    void* pBase = MAP_FAILED;
+    size_t size = 0; // of the whole mapping, guard included
+};
+
+// Maps a stack of stackSize bytes and the guard below it; pBase is MAP_FAILED on failure.
+StackMapping MapStack(size_t stackSize, size_t guard) {
+    StackMapping stack;
+    stack.size = stackSize + guard;
+    stack.pBase = ::mmap(nullptr, stack.size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+    return stack;
+}
+
+// Maps a stack of the default size or, when that cannot be had, one of the fallback size. Under
+// a limit of the address space a high stack limit would otherwise cost the run its threads.
+StackMapping MapThreadStack(size_t guard) {
+    const size_t wanted = DefaultStackSize();
+    const StackMapping stack = MapStack(wanted, guard);
+    // A second attempt is of use only if it asks for less than the first.
+    if (stack.pBase != MAP_FAILED || wanted <= kFallbackStackSize) {
+        return stack;
+    }
+    return MapStack(kFallbackStackSize, guard);
 }
 
 } // namespace
@@ -33,31 +63,29 @@
     Join();
     // A page below the stack that nothing may touch: a stack that overflows faults there.
     const auto guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t size = DefaultStackSize() + guard;
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) {
+    const StackMapping stack = MapThreadStack(guard);
+    if (stack.pBase == MAP_FAILED) {
         return false;
     }
     pthread_attr_t attributes;
     bool started =
-        ::mprotect(mapped, guard, PROT_NONE) == 0 && ::pthread_attr_init(&attributes) == 0;
+        ::mprotect(stack.pBase, guard, PROT_NONE) == 0 && ::pthread_attr_init(&attributes) == 0;
     if (started) {
         // Stored before the thread is created, because Run reads it as soon as it starts.
         m_work = std::move(work);
         // The stack is given by its lowest address, which puts the guard page just below it.
-        started = ::pthread_attr_setstack(&attributes, static_cast<char*>(mapped) + guard,
-                                          size - guard) == 0 &&
+        started = ::pthread_attr_setstack(&attributes, static_cast<char*>(stack.pBase) + guard,
+                                          stack.size - guard) == 0 &&
                   ::pthread_create(&m_thread, &attributes, &CWorkerThread::Run, this) == 0;
         ::pthread_attr_destroy(&attributes);
     }
     if (!started) {
-        ::munmap(mapped, size);
+        ::munmap(stack.pBase, stack.size);
         m_work = nullptr;
         return false;
     }
-    m_pStack = mapped;
-    m_stackSize = size;
+    m_pStack = stack.pBase;
+    m_stackSize = stack.size;
     m_bRunning = true;
     return true;
 }
